parse_reals always reads texts with the decimal mark of the machine's system locale, so the same script can accept "1.5" on one machine and reject it on another. Let callers optionally give the decimal mark as `mark`; calls without it must behave as today.

Today `parse_reals` calls `ReadDecimalMark()` and then runs `ParseRealText` on each text. The first sets the process's decimal mark from the system locale settings, and the second accepts only that mark. This is right for imitating the window's limit fields, but a Python caller often has texts whose format is fixed by a data file, not by the machine. Such a caller has no argument with which to say so.

The number-text header already declares `ParseRealTextWithMark`, which does the same reading with a mark given by the caller, whatever the locale's mark is. Exposing it through an optional argument is the smallest step. Replacing the mark in the texts beforehand is worse, because the message of a failure quotes the text, and that quote would no longer match what the caller passed. Calling `SetLocaleDecimalMark` around the loop is also worse, because it would change process-wide state for the sake of one call. For the same reason, a call that gives `mark` skips `ReadDecimalMark()` altogether.

Take a machine whose system mark is a comma. `parse_reals(["1.5"])` gives the value 0 and one failure at index 0, with the message "'1.5' is not a valid floating point value". It keeps doing so, since without `mark` the same two calls run. `parse_reals(["1.5"], mark=".")` gives 1.5 and no failure, there and on any other machine. Conversely, "1,5" with `mark="."` is a failure everywhere.

The argument is a `std::optional<char>` that defaults to `None` and comes after `texts`, so existing calls keep their meaning; it needs the `<optional>` header. pybind11 turns a one-character string into the `char` and should reject an empty or longer string with a `ValueError`, so I add no length check of my own. A test should pin down that "1.5" with `mark="."` and "1,5" with `mark=","` both give 1.5, that the wrong mark gives a failure at the right index, and that passing `None` matches leaving `mark` out.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +54,19 @@
 void init_texts(py::module_& m) {
   m.def(
       "parse_reals",
-      [](const std::vector<std::string>& texts) {
+      [](const std::vector<std::string>& texts, std::optional<char> mark) {
+        // A mark given is this call's alone: the system's is neither read nor set.
+        if (mark.has_value()) {
+          return ParseTexts<Real>(texts, [given = *mark](const std::string& t) {
+            return ParseRealTextWithMark(t, given);
+          });
+        }
         ReadDecimalMark();
         return ParseTexts<Real>(texts, [](const std::string& t) { return ParseRealText(t); });
       },
-      py::arg("texts"),
-      "Reads texts as the window reads a and b; gives the values and the failures.");
+      py::arg("texts"), py::arg("mark") = py::none(),
+      "Reads texts as the window reads a and b, with the decimal mark given or else the system's; "
+      "gives the values and the failures.");
   m.def(
       "parse_integers",
       [](const std::vector<std::string>& texts) {
